The MinX, MaxX, MinY and MaxY of a catalogue plate can describe stars that the plate does not hold. A star refused because the plate already has one at its position still widens them, and a plate that has been emptied keeps the extent of its former stars. The extent should always cover just the stars on the plate, and be zero when there are none.

The four bounds on the plate are meant to be the extent of the stars in Stars, but two places let them drift apart. The first is the code that adds a star. It widens MinX, MaxX, MinY and MaxY from s->X and s->Y and only then calls InsertUnique. The tree takes an element only if no member equals it in either order; otherwise it releases the element and stays as it was. The result of the insertion is ignored, so a refused star has already left its mark on the bounds.

This matters when a plate is loaded twice without being emptied and its centre has moved in between. Suppose the plate holds a single star at X = 0.01, so MinX and MaxX are both 0.01. The second load reads the same star again, and about the new centre it projects to X = -0.01. Its key is presumably the same, because that comes from the catalogue position and not from the projection. Today MinX becomes -0.01 and the star is then refused, so the plate has one star at 0.01 and a range from -0.01 to 0.01. With the insertion done first, the count stays at 1 and both bounds stay at 0.01.

The second place is the clean-up that disposes of the triangles and the star tree. It resets CatalogType and the keyed size but leaves the bounds alone. The solver calls DeallocateData on a plate before loading into it again. If the earlier field spanned -0.02 to 0.02 in X and the next box yields no star, nothing overwrites those numbers, and an empty plate still claims that span. Setting all four to 0 there gives the values that a newly constructed plate has. The first star of a later load sets all four bounds anyway, so a load that finds stars is unaffected by the reset.

For the first place I read Stars.count before the insertion and compare it afterwards. Searching the tree beforehand would also work, but it costs an extra descent for every star just to learn what the insertion already decides. The count taken before the insertion also replaces the old test for the first star, which had to run while the tree was still empty. One trap is ownership: a refused element has been released, so s must not be touched after InsertUnique. I therefore copy X and Y into locals first and use only those for the bounds.

A test should load a box, move the centre slightly, load an overlapping box into the same plate, and check that the bounds equal the minimum and maximum over the stars actually in the tree. UCAC4 or USNO-A2 data suits this best, since the other two catalogues probably filter repeated positions before this point. A second test should fill a plate, call DeallocateData and expect four zeros, then load a box without stars and expect zeros again. An ordinary single load should give the same bounds as today, because each accepted star still widens them in the same way.

@@ -120,17 +120,22 @@
     // Zone 7, number 42 becomes 007-000042 for UCAC and 0007-0000042 for USNO.
     std::snprintf(s->Name, sizeof s->Name, ucac ? "%03d-%06" PRIu64 : "%04d-%07" PRIu64, int(z),
                   number);
-    // The first star sets all four bounds, so this test has to run before the star is inserted.
-    if (plate->Stars.count == 0) {
-      plate->MinX = plate->MaxX = s->X;
-      plate->MinY = plate->MaxY = s->Y;
+    // The tree releases a star that it refuses, so s is not used after the insertion.
+    const double x = s->X, y = s->Y;
+    const uint32_t before = plate->Stars.count;
+    plate->Stars.InsertUnique(s);
+    // A refused star is not on the plate and leaves the bounds as they are.
+    if (plate->Stars.count == before) return;
+    // The first star sets all four bounds.
+    if (before == 0) {
+      plate->MinX = plate->MaxX = x;
+      plate->MinY = plate->MaxY = y;
     } else {
-      if (s->X < plate->MinX) plate->MinX = s->X;
-      else if (s->X > plate->MaxX) plate->MaxX = s->X;
-      if (s->Y < plate->MinY) plate->MinY = s->Y;
-      else if (s->Y > plate->MaxY) plate->MaxY = s->Y;
-    }
-    plate->Stars.InsertUnique(s);
+      if (x < plate->MinX) plate->MinX = x;
+      else if (x > plate->MaxX) plate->MaxX = x;
+      if (y < plate->MinY) plate->MinY = y;
+      else if (y > plate->MaxY) plate->MaxY = y;
+    }
   }
 };
 
@@ -226,6 +231,9 @@
   Triangles.DisposeList();
   HoverStar = SelectedStar = nullptr;
   Stars.DisposeTree();
+  // Without stars the bounds are those of a new plate; a load that finds none leaves them so.
+  MinX = MaxX = 0;
+  MinY = MaxY = 0;
   CatalogType = 0;
   KeyedWidth = KeyedHeight = 0xFFFFFFFFu;
 }
